When the SQLite database sits on a disk that is mounted read-only, the refusal says that the user account may not write the file, its working file or its folder, and advises asking for access. No change of permissions helps there, so users and administrators look in the wrong place. Such a refusal should instead say that the disk is mounted read-only and that it has to be made writable. A read error from such a disk should also not be explained as a full disk that needs room, unless the engine itself reports it full. Databases on writable disks should keep today's messages.

sqliteUnwritable refuses in three situations: the engine has opened the main database read-only, an existing "-wal" or "-shm" file fails MayAccess with W_OK, or the folder fails MayAccess with W_OK | X_OK. All three texts blame the user account and end with kAskForAccess. That is right for a missing permission, but a file system mounted read-only produces the same three symptoms. access() refuses W_OK there whatever the file's mode says, and MayAccess reduces the answer to a bool, so the cause is lost before the text is chosen.

The mount itself can be asked. statvfs, which sqliteDiskProblem already calls, fills f_flag, and ST_RDONLY in it marks a file system mounted read-only. I prefer this to looking for EROFS in errno after MayAccess. In the first situation no access call is made at all, because the verdict comes from sqlite3_db_readonly. Besides, errno read after a helper that also frees a temporary byte array is fragile. When both a permission and the mount stand in the way, the flag still names the mount, which has to be dealt with in any case.

I ask the question only inside the three branches that already refuse, and not once at the top of sqliteUnwritable. That way the set of refused databases stays exactly as it is and only the explanation differs. It also lets each branch ask about its own path. In a container, for example, a writable database file can be mounted into a read-only folder, so the file's own disk says nothing about the folder. One small function, readOnlyDiskReason, takes the path and a phrase for what is there, and returns an empty text when the disk is not read-only or statvfs fails. In that case the branch goes on to its present message.

Take /media/archive/shop.db on a disk mounted read-only, which the engine has opened read-only. Today the user reads that the file "can be read but not written by your user account" and is told to ask for access to it. With the new lines, statvfs on that path reports ST_RDONLY, and the user reads that the disk that holds the database file /media/archive/shop.db is mounted read-only, with the advice to have the disk made writable and start the program again. The same file on a writable disk, but without write permission, gives an empty reason and therefore the present text.

sqliteDiskProblem has a related mistake. For SQLITE_IOERR it treats less than kFullBelowBytes of available space as a full disk. A read-only disc image typically reports f_bavail as 0, and 0 times any f_frsize is below 1048576, so a failed read from it becomes advice to make room on a medium that cannot be written. I exclude read-only mounts from the measured half of that condition, so full is false for this input. SQLITE_FULL still counts as full without any measurement, because there the engine says so itself.

I do not turn the SQLITE_IOERR case into the new read-only message. A failing disk may well be remounted read-only by the system after errors, and then the error is the more important news; asking for the disk to be made writable would hide it. Connection.cpp throws any non-empty answer of these functions as an OpenFailureToTell with kCannotOpen, so a longer or different text needs nothing from the caller.

A test should pin down the permission messages on a writable disk first, since they must not move: a file without write permission, an unwritable "-wal" and an unwritable folder. The read-only cases need a real read-only mount, which probably requires privileges that an ordinary test run lacks, so they may have to be checked by hand or in a container. There, the file, working file and folder branches should each name their own path, and SQLITE_IOERR with no available space should no longer give the full-disk text.

@@ -16,12 +16,28 @@
 // Less room than this is a full disk to the engine: its shared-memory file alone grows by 32 KiB.
 constexpr unsigned long long kFullBelowBytes = 1024 * 1024;
 
+bool mountedReadOnly(const struct statvfs& fs) { return (fs.f_flag & ST_RDONLY) != 0; }
+
+// Why the disk that holds the path takes no writes, in words for the user, or an empty text when it
+// is not mounted read-only or cannot be asked. Access given to an account does not help there, so
+// this is told rather than a missing permission. `named` says what the path is ("the database file").
+QString readOnlyDiskReason(const QString& path, const QString& named) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0 || !mountedReadOnly(fs)) return QString();
+    return QStringLiteral("The disk that holds %1 %2 is mounted read-only, so the database cannot be used. Ask the "
+                          "administrator of this computer to make the disk writable, then start the program again.")
+        .arg(named, path);
+}
+
 }  // namespace
 
 QString sqliteUnreachable(const QString& path) { return CannotReadReason(path, QStringLiteral("The database file")); }
 
 QString sqliteUnwritable(sqlite3* db, const QString& path) {
     if (db && sqlite3_db_readonly(db, "main") == 1) {
+        if (const QString why = readOnlyDiskReason(path, QStringLiteral("the database file")); !why.isEmpty()) {
+            return why;
+        }
         return QStringLiteral("The database file %1 can be read but not written by your user account, so nothing can be "
                               "saved in it. %2")
             .arg(path, kAskForAccess);
@@ -30,6 +46,10 @@
     for (const char* suffix : {"-wal", "-shm"}) {
         const QString companion = path + QLatin1String(suffix);
         if (QFileInfo::exists(companion) && !MayAccess(companion, W_OK)) {
+            if (const QString why = readOnlyDiskReason(companion, QStringLiteral("the database's working file"));
+                !why.isEmpty()) {
+                return why;
+            }
             return QStringLiteral("The database's working file %1 cannot be written by your user account, so the database "
                                   "cannot be used. %2")
                 .arg(companion, kAskForAccess);
@@ -37,6 +57,10 @@
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!MayAccess(folder, W_OK | X_OK)) {
+        if (const QString why = readOnlyDiskReason(folder, QStringLiteral("the folder of the database's working files"));
+            !why.isEmpty()) {
+            return why;
+        }
         return QStringLiteral("The folder %1 cannot be written by your user account, and the database %2 keeps its working "
                               "files there, so it cannot be used. %3")
             .arg(folder, QFileInfo(path).fileName(), kAskForAccess);
@@ -49,8 +73,11 @@
     if (primary != SQLITE_FULL && primary != SQLITE_IOERR) return QString();
     struct statvfs fs {};
     const bool measured = ::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) == 0;
+    // A disk mounted read-only, such as a disc image, may report no room at all: its errors have
+    // another cause, and nobody can make room on it.
     const bool full = primary == SQLITE_FULL ||
-                      (measured && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kFullBelowBytes);
+                      (measured && !mountedReadOnly(fs) &&
+                       static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kFullBelowBytes);
     if (full) {
         return QStringLiteral("The disk that holds the database file %1 is full, so the database cannot be opened. Please "
                               "make room on it, then start the program again.")
